kq-render works out how long a render will be before it writes any audio, but it never tells the user. To learn the length of a script, one has to name an output file, render the whole script and inspect the result, which is wasteful for a script that plays for hours.

Add a `--length` option that writes no file and prints the render's length on standard output, as `frames N` and then `time H:MM:SS.mmm`. It should not need `--out`, should respect `--format` when a render is too long, and should be refused together with `--out`, `--show-published` or `--list-tones`. A script that never starts playback simply reports zero.

The length of a render is already known early in `main`. `PlanRender` fills a `RenderPlan`, and its `totalFrames` is the number of frames when the last run has ended. The program uses the plan to go on towards writing a file, but it does not print the number. The only mode that writes no file is `--list-tones`, which prints frequencies and returns before the plan is made. A user who only wants the length therefore has to render.

The command line enforces this as well. After parsing, `main` throws `CLI::RequiredError("--out")` whenever `listTones` is false and `--out` was not given, and that ends with `ExitLoadError`, status 2. A length query needs no output path, so this condition has to admit the new mode too. The comment above it says that `--out` is needed only without `--list-tones`, which would no longer be true, so I reword it to speak of writing a file.

The natural place for the answer is directly after `PlanRender` succeeds. I could add up the script's waits separately, but that would duplicate the timeline rules, and the result could differ from the real render because changes land on 2048-frame buffer boundaries. Taking `plan.totalFrames` means the printed length is the same number that a render would use. `PlanRender` also takes the format and returns false, with the line reported, when the render would not fit such a file. The query therefore ends with `ExitScriptError` in that case, just as a render does. Since `--out` is excluded, no extension can choose the format, so it is WAV unless `--format` says otherwise. The help text for the option mentions that default.

I print two lines, `frames N` and `time H:MM:SS.mmm`, in the same key and value form that `--list-tones` uses. The frame count is exact and suits another program, while the time suits a person. `ShortestText` could give the seconds as a double, but for most frame counts that would be a long run of digits, and hours of playing time are hard to read as plain seconds. A small helper beside it formats the time instead, rounded to the nearest millisecond.

The rounding needs some care. If I rounded only the fraction of a second, a remainder of 44,099 frames would become 1000 milliseconds and print as four digits. I therefore compute one total in milliseconds first and split it into hours, minutes, seconds and milliseconds afterwards, so the carry happens by itself. Whole seconds are converted separately from the remaining frames, which keeps the multiplication by 1000 away from the full frame count.

As an example, take a script whose plan holds 440,320 frames, which is 215 buffers. Today, running it without `--out` stops at the required-option error with status 2. With `--length` it prints `frames 440320` and `time 0:00:09.985`, because 440,320 frames are 9 whole seconds and 43,420 frames more. A plan of 0 frames prints `frames 0` and `time 0:00:00.000`. The query returns before the warning about a script that never starts playback. I think that is right, because the warning talks about what the file holds, and here there is no file.

The option excludes `--out`, `--show-published` and `--list-tones`. The first would suggest that a file is written. The second has nothing to show, since `PlanRender` receives the host as const and so probably runs no action that could publish a variable. The third has its own output. For the same reason, an action that would fail only when it runs is probably not noticed by a length query. Declaring the new option before `--list-tones` lets that flag name it in its own exclusions. A failed flush of standard output gives status 2, as it does for the list of tones.

A test should pin the two output lines for a short script, the zero case, and a time whose fraction rounds up to the next whole second. It should also check that each of the three excluded options is refused with status 2, that a render too long for WAV fails but succeeds with `--format rf64`, and that omitting `--out` without either query option is still an error.

@@ -37,6 +37,20 @@
   return std::string(text, result.ptr);
 }
 
+// The playing time of `frames` frames at 44,100 Hz, to the nearest millisecond: 0:00:09.985.
+std::string PlayingTimeText(std::int64_t frames) {
+  constexpr std::int64_t FramesPerSecond = 44100;
+  // Rounded as one total before it is split, so that a fraction that rounds up to a whole second
+  // carries into the seconds.
+  const std::int64_t millis = frames / FramesPerSecond * 1000 +
+                              (frames % FramesPerSecond * 1000 + FramesPerSecond / 2) / FramesPerSecond;
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02d:%02d.%03d", static_cast<long long>(millis / 3600000),
+                static_cast<int>(millis / 60000 % 60), static_cast<int>(millis / 1000 % 60),
+                static_cast<int>(millis % 1000));
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +62,7 @@
   std::string formatName;
   bool showPublished = false;
   bool listTones = false;
+  bool printLength = false;
   app.add_option("script", scriptPath, "Script file to render; - reads standard input")->required();
   CLI::Option* outOption = app.add_option("-o,--out", outPath, "File to write; - writes it to standard output");
   app.add_option("-f,--format", formatName,
@@ -55,12 +70,19 @@
       ->check(CLI::IsMember({"wav", "rf64", "flac"}));
   CLI::Option* showOption = app.add_flag("-p,--show-published", showPublished,
                                          "Print every variable the actions publish, as \"published Name = value\"");
+  CLI::Option* lengthOption =
+      app.add_flag("--length", printLength,
+                   "Write no file; print how long the render is, \"frames N\" then \"time H:MM:SS.mmm\"; "
+                   "one too long for the format (WAV unless --format names another) is an error")
+          ->excludes(outOption)
+          ->excludes(showOption);
   app.add_flag("--list-tones", listTones,
                "Write no file; print the frequencies the script sets, as the tones a recording of it holds: "
                "one a line, \"left HZ\" then \"right HZ\", lowest first, without 0 Hz, NaN and infinities "
                "(negative ones as positive)")
       ->excludes(outOption)
-      ->excludes(showOption);
+      ->excludes(showOption)
+      ->excludes(lengthOption);
   app.footer(std::string(ScriptSyntaxHelp) + RenderHelpTail);
   // The UTF-8 copies are parsed rather than argv, and pointers stays valid only while arguments
   // lives.
@@ -69,9 +91,9 @@
   for (const std::string& a : arguments) pointers.push_back(a.c_str());
   try {
     app.parse(static_cast<int>(pointers.size()), pointers.data());
-    // --out is needed only without --list-tones, so it is checked here and then reported like any
-    // other parse error.
-    if (!listTones && outOption->count() == 0) throw CLI::RequiredError("--out");
+    // --out is needed only when a file is to be written, not with --list-tones or --length, so it
+    // is checked here and then reported like any other parse error.
+    if (!listTones && !printLength && outOption->count() == 0) throw CLI::RequiredError("--out");
   } catch (const CLI::ParseError& e) {
     // app.exit prints the help or the error; a help request yields 0 and ends with ExitOk, any
     // real error ends with ExitLoadError (status 2).
@@ -143,6 +165,14 @@
   }
   RenderPlan plan;
   if (!PlanRender(host, commands, format, plan)) return ExitScriptError;
+  // The plan already holds the length, so nothing is synthesized to find it. A script with no run
+  // prints zero, which needs no warning about a file.
+  if (printLength) {
+    std::printf("frames %lld\n", static_cast<long long>(plan.totalFrames));
+    std::printf("time %s\n", PlayingTimeText(plan.totalFrames).c_str());
+    // As for the list of tones, a failed flush gives status 2.
+    return std::fflush(stdout) == 0 ? ExitOk : ExitLoadError;
+  }
   // A script with no run still writes a file of zero frames; the warning always goes to standard
   // error.
   if (!plan.starts) {
